With "Remove edges" on, slicing can delete parts of the artwork's own outline, not only the cuts. This happens when a wide overlap brings an inner cell's side onto the artwork's box: artwork 100 mm wide, in 4 columns with an overlap of 50, loses its straight left and right edges in the two middle tiles. A guideline a trace inside the box does similar harm and also cuts a sliver. Straight outline edges on the box should survive, by table and by guidelines. A guideline within 0.0001 mm of the box's side should count as lying on it, so a run with no other guideline across the artwork is refused.

RemoveTileEdges decides by position alone. It takes the box of the cell and deletes the straight edges of the tile that lie on one of the cell's sides, where "on" means within kEdgeTolerance, 0.0001. It has no knowledge of whether the intersection made an edge or whether the edge was part of the artwork before. The code that builds the cells therefore has to make sure that a side which cuts nothing never coincides with an edge of the artwork.

The present code knows about this danger, but it covers only half of it. Margin returns kOuterMargin for an outer side and 0 for any other, and its comment says why: straight outline edges on the artwork's box then lie 10 mm inside the cell's side. The flag passed to it is purely an index test, such as c == 0 or c == C - 1 in SliceByTable and j == 0 or j + 1 == columns in SliceByGuidelines.

The index is the wrong criterion, because half the overlap is applied after it. An inner cell's side starts at its share of the width and then moves outwards by V / 2. When the overlap is wide compared with the column, that movement carries the side to the artwork's box or past it. Past the box it does no harm, but exactly on the box it coincides with the artwork's own outline, and no margin is added.

Take a box from 0 to 100, 4 columns and an overlap of 50, which is also the default in TSliceRun. The second cell, c equal to 1, gets its left side at 25 minus 25, which is 0, and its right side at 50 plus 25, which is 75. The third cell runs from 25 to 100. If the artwork is a plain rectangle, the second tile has a straight edge at 0 and the third has one at 100. Both are outline, and both are deleted as if they were cuts.

Rows suffer in the same way, since the vertical expressions have the same form. So do guidelines: with the same box, one guideline at 25 and an overlap of 50, the second cell begins at 25 minus 25, again 0, and that tile loses the left edge of the artwork. The numbers are round ones that a user would naturally choose, so this is not just a rounding curiosity.

The criterion I want is geometric: a side cuts only if it lies inside the artwork's box after the overlap has been applied. If it is on the box or beyond it, it must stand clear of the box, whichever cell it belongs to. Moving it outwards is safe for the tile, because the tile is the intersection of the cell with a copy of the artwork, and no geometry of the artwork lies beyond its box.

I could instead tell RemoveTileEdges which sides are real cuts. That would change a function declared in the header, which other tools may call, and it would add four flags to something that now needs only two shapes. Moving the side keeps that contract as it is and extends the means the code already uses for outer cells. I do want its comment to state what it expects of the cell, because that assumption is what went wrong here.

So one helper, CellSpan, takes the undivided borders of a cell in one direction, the box in that direction and the overlap. It widens the borders by half the overlap and moves each side that reaches the box to kOuterMargin plus half the overlap beyond it. Both slicing functions use it for both directions, which removes Margin and its index tests. CutTile then receives two spans instead of four loose doubles, so the sides are harder to mix up.

With the example above, the second cell becomes -35 to 75 and the third 25 to 135. The edges at 0 and 100 are now 35 mm away from the nearest cell side and survive, while the cuts at 75 and 25 are still removed. The outer cells keep their present sides: the first still runs from -35 to 50 and the last from 50 to 135. With an overlap of 2, the sides are exactly those that the comment on SliceByTable gives, -11 to 26 and 24 to 51.

The comparison with the box needs the tolerance too. RemoveTileEdges treats an edge within 0.0001 of a side as lying on it, so a side that misses the box by a rounding error would still delete the outline. Using kEdgeTolerance in both places closes that. A side up to 0.0001 inside the box then moves out as well, and the tile gains at most that much material, which is no more than the precision the edge test already works with.

The guideline filter has the same weakness at its entrance. It accepts any gx strictly between left and right, so a guideline at 0.00005 with left at 0 becomes a border. Without overlap, the first cell runs from -10 to 0.00005 and holds a sliver whose left edge, at 0, is within tolerance of the cell's side and is deleted. The artwork's left outline is lost with it. Correcting the cell sides alone would leave that sliver in the drawing.

I therefore require a guideline to be clear of both sides of the box by more than kEdgeTolerance before it counts as dividing the artwork. One consequence is visible: if the only guideline lies that close to the box's side, the run ends with NoGuidelineError instead of producing a sliver. A guideline exactly on the side is already treated that way, so this extends an existing rule to rounding errors.

One degenerate case deserves a thought. If the artwork has no width at all, every column now spans it completely. With a positive overlap this is already so, because each cell then reaches to both sides of the line. Only several columns with no overlap behave differently, where inner sides currently run exactly along the line, and I accept that. The dialog probably allows no negative overlap, so I design for zero and above.

The tests should slice a rectangle 100 wide into 4 columns with an overlap of 50 and RemoveEdges set, and check that the second tile still has its edge at 0 and has lost the one at 75, with the mirror image for the third. The same should be checked for rows and for a guideline at 25. Another case should place a single guideline 0.00005 inside the box and expect the run to fail. The existing runs with 2 columns, using overlaps of 0 and 24, should give the same tiles as before.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// The outer cells reach this far beyond the artwork's box (millimetres).
+// A cell's side that does not cut the artwork stands this far beyond the
+// artwork's box (millimetres), and half the overlap further.
 constexpr double kOuterMargin = 10;
-// Edges within this of a cell's side lie on it.
+// Edges within this of a cell's side lie on it; cell sides and guidelines
+// within this of a side of the artwork's box lie on that.
 constexpr double kEdgeTolerance = 0.0001;
 // Finding the cut edge again: the point lies on it.
 constexpr double kFindTolerance = 1e-10;
@@ -51,13 +53,19 @@
   NoGuidelineError() : std::runtime_error("No guideline runs across the selected shapes.") {}
 };
 
-// One tile: D, a copy of the selection, cut by the cell rectangle from
-// left to right and bottom to top; D and the rectangle go again.
-void CutTile(const HostShapeRef& d, double left, double right, double bottom, double top, bool removeEdges,
+// The two sides of a cell in one direction: left and right, or bottom and
+// top.
+struct TCellSpan {
+  double Low = 0, High = 0;
+};
+
+// One tile: D, a copy of the selection, cut by the cell rectangle that
+// spans x from left to right and y from bottom to top; D and the rectangle
+// go again.
+void CutTile(const HostShapeRef& d, const TCellSpan& x, const TCellSpan& y, bool removeEdges,
              std::vector<HostShapeRef>& tiles) {
-  // The rectangle takes its sides in the order left, top, right, bottom, unlike the parameters of
-  // CutTile.
-  const HostShapeRef cell = HostCreateRectangle(HostActiveLayer(HostApp), left, top, right, bottom, 0, 0, 0, 0);
+  // The rectangle takes its sides in the order left, top, right, bottom.
+  const HostShapeRef cell = HostCreateRectangle(HostActiveLayer(HostApp), x.Low, y.High, x.High, y.Low, 0, 0, 0, 0);
   const HostShapeRef tile = HostShapeBoolean77(cell, d, -1, -1);
   // A cell that holds nothing of the artwork gives no tile.
   if (tile) {
@@ -70,14 +78,32 @@
   HostDeleteShape(cell);
 }
 
-// Moves the outer sides of the grid away from the artwork. Straight outline edges on the artwork's
-// box then lie 10 mm inside the cell's side, and RemoveTileEdges does not take them for cuts.
-double Margin(bool outer) { return outer ? kOuterMargin : 0; }
+// Widens a cell between two borders by half the overlap on both sides, then moves each side that
+// cuts nothing away from the artwork. A side cuts nothing when it lies on the artwork's box or
+// beyond it: those of the outer cells do, and a wide overlap carries sides of inner cells there
+// too. Straight outline edges on the box then lie at least 10 mm inside the cell's side, and
+// RemoveTileEdges does not take them for cuts. The tile itself is the same, as there is no artwork
+// beyond the box.
+TCellSpan CellSpan(double from, double to, double boxLow, double boxHigh, double overlap) {
+  const double half = overlap / 2;
+  TCellSpan span{from - half, to + half};
+  if (span.Low <= boxLow + kEdgeTolerance) span.Low = boxLow - kOuterMargin - half;
+  if (span.High >= boxHigh - kEdgeTolerance) span.High = boxHigh + kOuterMargin + half;
+  return span;
+}
+
+// Whether a guideline at this place divides the artwork: it must run inside the box, clear of both
+// sides by more than the tolerance. One that lies on a side would only cut off a sliver, and the
+// outline there with it.
+bool DividesBox(double at, double boxLow, double boxHigh) {
+  return at > boxLow + kEdgeTolerance && at < boxHigh - kEdgeTolerance;
+}
 
 // Cuts row by row from the bottom, and from the left within a row. Half the overlap goes on both
 // sides of a cell, so neighbours share the full overlap: with width 100, 4 columns and overlap 2,
 // the first cell runs from -11 (margin 10 plus 1) to 26 and the second from 24 to 51, measured
-// from the left of the box.
+// from the left of the box. With overlap 50 the second cell would begin at 0, on the box, and so
+// it runs from -35 (margin 10 plus 25) to 75.
 void SliceByTable(const HostShapeRef& S, const TSliceRun& run, std::vector<HostShapeRef>& tiles) {
   const int32_t C = run.Columns, R = run.Rows;
   const double V = run.Overlap;
@@ -87,9 +113,9 @@
       const HostShapeRef d = HostDuplicateShape(S, 0, 0);
       const double x0 = HostBoxLeft(d), y0 = HostBoxBottom(d);
       const double w = HostGetSizeWidth(d), h = HostGetSizeHeight(d);
-      CutTile(d, x0 - Margin(c == 0) + w * c / C - V / 2, x0 + Margin(c == C - 1) + w * (c + 1) / C + V / 2,
-              y0 - Margin(r == 1) + h * (r - 1) / R - V / 2, y0 + Margin(r == R) + h * r / R + V / 2, run.RemoveEdges,
-              tiles);
+      const TCellSpan column = CellSpan(x0 + w * c / C, x0 + w * (c + 1) / C, x0, x0 + w, V);
+      const TCellSpan row = CellSpan(y0 + h * (r - 1) / R, y0 + h * r / R, y0, y0 + h, V);
+      CutTile(d, column, row, run.RemoveEdges, tiles);
     }
   }
 }
@@ -109,12 +135,12 @@
     const int orientation = HostShapeObject97Value(HostShapeObject97(g));
     if (orientation == HostGuideOrientation::Vertical) {
       const double gx = HostBoxLeft(g);
-      // The comparison is strict: a guideline on a side of the box or outside it divides nothing
-      // and would add a border without artwork beyond it.
-      if (left < gx && right > gx) xs.push_back(gx);
+      // A guideline on a side of the box or outside it would add a border without artwork beyond
+      // it.
+      if (DividesBox(gx, left, right)) xs.push_back(gx);
     } else if (orientation == HostGuideOrientation::Horizontal) {
       const double gy = HostBoxTop(g);
-      if (bottom < gy && top > gy) ys.push_back(gy);
+      if (DividesBox(gy, bottom, top)) ys.push_back(gy);
     }
   }
   // Two entries in both lists are just the sides of the box, so no guideline was accepted.
@@ -132,8 +158,8 @@
   const size_t columns = xs.size() - 1, rows = ys.size() - 1;
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < columns; ++j)
-      CutTile(HostDuplicateShape(S, 0, 0), xs[j] - Margin(j == 0) - V / 2, xs[j + 1] + Margin(j + 1 == columns) + V / 2,
-              ys[i] - Margin(i == 0) - V / 2, ys[i + 1] + Margin(i + 1 == rows) + V / 2, run.RemoveEdges, tiles);
+      CutTile(HostDuplicateShape(S, 0, 0), CellSpan(xs[j], xs[j + 1], left, right, V),
+              CellSpan(ys[i], ys[i + 1], bottom, top, V), run.RemoveEdges, tiles);
 }
 
 }  // namespace
@@ -215,9 +241,10 @@
                       Method->Items()[index]);
 }
 
-// Deletes the straight edges of the tile that lie on a side of the cell. Cell must still exist,
-// and the selection is changed: the tile is selected so that the curves can be searched for below
-// it.
+// Deletes the straight edges of the tile that lie on a side of the cell. Every such edge is taken
+// for a cut, even one of the artwork's own, so a side of the cell that cuts nothing must stand
+// clear of the artwork (see CellSpan). Cell must still exist, and the selection is changed: the
+// tile is selected so that the curves can be searched for below it.
 void RemoveTileEdges(const HostShapeRef& Tile, const HostShapeRef& Cell) {
   const double L = HostBoxLeft(Cell), Rt = HostBoxRight(Cell);
   const double B = HostBoxBottom(Cell), T = HostBoxTop(Cell);
